The menu interface tests insert items straight under an existing menu, but no case puts a working item below an item a package inserted itself. Please cover such a submenu: its item should be found by name, run by path and by keyboard shortcut, stay silent for the shortcut while its parent is disabled, and disappear with that parent. Packages that group their commands depend on this.

The existing test ends with an interface that is held across FIde->Shutdown(): Second then answers a zero item count and an empty caption. That covers an item destroyed together with its form. It leaves open the other way an item can go without being asked directly, which is the destruction of the item it stands in. TIMenuItemIntf promises that DestroyMenuItem takes the sub-items along, and that an interface over a destroyed item answers empty names. A package that groups its commands in a submenu relies on both promises at once, so I want a test that builds such a submenu.

I give this its own test instead of extending the existing one. That test has already shut the IDE down by its last lines, and extra items inserted earlier would disturb its item counts and its list of clicks. The new test starts a fresh IDE, inserts ToolsGroupItem under ToolsMenu and then ToolsDeepItem under ToolsGroupItem. I insert below ToolsMenu because an inserted item belongs to the form that owns the item it is inserted into, so the path from kMain applies to the deeper item as well. An entry added directly to the menu bar hangs on the menu's nameless root, which is a different question.

Several checks ask a call for an item and only want its name. TRef releases the reference, but its operator-> returns I unchecked, so calling GetName through a null answer would crash the test program instead of failing one check. I therefore add a small helper, NameOf, that takes over the reference and answers an empty name for null. With it, Menu->FindMenuItem("ToolsDeepItem") gives "ToolsDeepItem" when the lookup works, and a null answer gives "", which fails the comparison cleanly. The helper takes a raw pointer because TRef has no copy constructor of its own, and a copied TRef would release the same reference twice.

For the shortcut I call IsShortCut on the main form's MainMenu, which runs the item's Click directly and needs no keyboard focus. The item gets Ctrl+Shift+D, a combination that the IDE's own menus probably do not use. TMenu only looks through enabled and visible parents, so the same key must answer false while ToolsGroupItem is disabled. One click by path and one accepted shortcut leave exactly two "ToolsDeepItem" entries in Clicks, and a click that slipped through the disabled parent would add a third.

The last part destroys only the group. After that the path of ToolsDeepItem must resolve to null, the Deep interface that is still held must answer "" for its name, and the shortcut must find nothing to run. This pins down the cascade separately from the shutdown case. It does assume that ToolsMenu itself is enabled and visible in the layout, which is very likely, since packages are meant to add their commands there.

@@ -22,6 +22,13 @@
     T* operator->() const { return I; }
     explicit operator bool() const { return I != nullptr; }
 };
+
+// The name of the item a call answered, whose reference it releases; empty for null.
+AnsiString NameOf(TIMenuItemIntf* Item)
+{
+    TRef<TIMenuItemIntf> Ref{Item};
+    return Ref ? Ref->GetName() : AnsiString();
+}
 
 } // namespace
 
@@ -85,3 +92,38 @@
     EXPECT_EQ(0, Second->GetItemCount());
     EXPECT_EQ("", Second->GetCaption());
 }
+
+// An item below an inserted one works like any other, and goes with its parent.
+TEST_F(TIdeFixture, MenuIntfInsertsASubMenu)
+{
+    StartIde({});
+    TRef<TIMainMenuIntf> Menu{ToolServices->GetMainMenu()};
+    ASSERT_TRUE(Menu);
+    TRef<TIMenuItemIntf> Tools{Menu->FindMenuItem("ToolsMenu")};
+    ASSERT_TRUE(Tools);
+    std::vector<AnsiString> Clicks;
+    auto Record = [&](TIMenuItemIntf* Item) { Clicks.push_back(Item->GetName()); };
+    TRef<TIMenuItemIntf> Group{Tools->InsertItem(-1, "&Group", "ToolsGroupItem", "", 0, Record)};
+    ASSERT_TRUE(Group);
+    TRef<TIMenuItemIntf> Deep{Group->InsertItem(-1, "&Deep", "ToolsDeepItem", "", scCtrl | scShift | 'D', Record)};
+    ASSERT_TRUE(Deep);
+    EXPECT_EQ("ToolsDeepItem", NameOf(Menu->FindMenuItem("ToolsDeepItem")));
+    EXPECT_EQ("ToolsGroupItem", NameOf(Deep->GetParent()));
+
+    // By path and by shortcut; the shortcut does not reach into a disabled parent.
+    const AnsiString DeepPath = AnsiString(kMain) + "->ToolsDeepItem[TMenuItem]";
+    auto PressShortCut = [&] {
+        return FIde->MainForm()->MainMenu->IsShortCut('D', TShiftState() << ssCtrl << ssShift);
+    };
+    EXPECT_TRUE(ClickMenuItem(DeepPath));
+    EXPECT_TRUE(PressShortCut());
+    Group->SetEnabled(false);
+    EXPECT_FALSE(PressShortCut());
+    Group->SetEnabled(true);
+    EXPECT_EQ((std::vector<AnsiString>{"ToolsDeepItem", "ToolsDeepItem"}), Clicks);
+
+    EXPECT_TRUE(Group->DestroyMenuItem());
+    EXPECT_EQ(nullptr, ComponentFromPath(DeepPath));
+    EXPECT_EQ("", Deep->GetName());
+    EXPECT_FALSE(PressShortCut());
+}
